When saving a picture as WBMP fails, the abort flag is set but no reason is given. The user cannot tell an empty picture from a full disk or a lack of memory. A save that succeeds can also lose content silently, because a picture above the format's size limit here is cut to fit and nothing says so.

The WBMP writer should give a reason when it gives up, naming the row if a row could not be written. After a complete save of a cut picture, it should report the old and new sizes. The bytes of a successful save must stay the same.

The writer has three ways to give up, and all of them call `progress.Abort()` without text. The first is the check for a missing size or `ieNoFormat`, the second is the test of `out.Failed()` after the row loop, and the third is the `catch (...)` in `EncodeWBMP`. `TIEProgressRec` has a `Reason` field for exactly this, documented for readers and writers, and `Abort(const std::string&)` fills it. The decoder's wrapper in the same area already passes its failures through `IERunReader` with the name "WBMP", so the writer is the silent half of the codec.

The row loop has a further weakness. A short write is only looked at once the loop has finished, so the writer keeps sending rows to a stream that has already refused one. By then it also no longer knows which row failed. Testing `out.Failed()` right after each write solves both problems: the loop stops at the first lost row, and `y` still holds its index for the message. `TIECheckedWriter` can take the progress record and set the abort flag itself, but that gives no reason, and without an `Aborting` pointer the loop would still run on. An explicit test with a return works in both situations. The header gets its own test, because a failure there belongs to no row.

Take a 100 x 50 picture and a stream that accepts 30 bytes. The header is two zero bytes plus one byte for each side, so 4 bytes, and each row is (100 + 7) / 8 = 13 bytes. Rows 1 and 2 bring the total to exactly 30, and row 3 is refused. Today the loop still offers rows 4 to 50 and then aborts with `Reason` empty. With the new test it returns at row 3 with "WBMP: row 3 of 50 could not be written".

For exceptions I reuse `IERunReader` instead of adding a list of catch clauses. Its name speaks of readers, but its contract fits: whatever the callable throws becomes the abort flag with a reason, either "WBMP: out of memory" or the exception's own text after the format name. Handwritten clauses would duplicate that and could drift from what the decoder says. A short comment at the call explains why a writer goes through it.

I split the opening check in two, because a picture without a layout and a picture without a size are different situations. The layout is tested first, so an unallocated bitmap, whose layout is `ieNoFormat`, reads as "there is no picture to write" and not as a puzzling 0 x 0. The set of refused pictures stays the same, since the two conditions together are the old one.

The cut is not a failure, so it belongs in `Tell`, which sets `Note` and leaves the abort flag alone. I keep the size before the cut in `fullW` and `fullH` and compare it with `w` and `h` at the end. A 600 x 400 picture is documented to be cut to fit 255 pixels a side with its proportions kept, which gives 255 x 170. Today that save says nothing. Afterwards `Note` holds "WBMP: the picture was cut from 600 x 400 to 255 x 170 pixels to fit the format's limit here". The comment on `Note` mentions only readers, so it still has to be checked that the save path passes the pointer and shows the text. If it does not, the call does nothing.

The note is given only after the rows are through and nothing has aborted. Otherwise a save the user cancelled, or one that failed, would carry a remark about a file that is not complete. A picture within the limit leaves `Note` untouched, because `w` and `h` then equal the stored sizes.

Tests should pin the reason for an unallocated bitmap, for a stream that refuses the header, and for one that refuses a middle row, including that no later row is offered. They should also check the note for a 600 x 400 picture, an untouched `Note` for a small one, and an untouched `Note` when the progress event cancels the save. The successful output needs no new expectation, since the header and row writes keep their content and order.

@@ -84,8 +84,13 @@
 }
 
 void EncodeWBMPImpl(TStream& stream, TIEBitmap& bitmap, TIEProgressRec& progress) {
-  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0 || bitmap.GetPixelFormat() == ieNoFormat) {
-    progress.Abort();
+  if (bitmap.GetPixelFormat() == ieNoFormat) {
+    progress.Abort("WBMP: there is no picture to write");
+    return;
+  }
+  if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0) {
+    progress.Abort("WBMP: the picture to write has no size: " + std::to_string(bitmap.GetWidth()) + " x " +
+                   std::to_string(bitmap.GetHeight()) + " pixels");
     return;
   }
   // Any other layout goes through the container's own conversion to bits,
@@ -97,7 +102,8 @@
     holder->AssignImage(&bitmap);
   }
   TIEBitmap& pic = *holder;
-  int w = pic.GetWidth(), h = pic.GetHeight();
+  const int fullW = pic.GetWidth(), fullH = pic.GetHeight();  // before any cut
+  int w = fullW, h = fullH;
   if (w > kLargestSide || h > kLargestSide) {
     // The canvas is cut to the largest size of the same proportions.
     if (w > h) {
@@ -115,12 +121,24 @@
   n += WBMPIntegerBytes(uint32_t(w), head + n);
   n += WBMPIntegerBytes(uint32_t(h), head + n);
   out.Write(head, n);
+  if (out.Failed()) {
+    progress.Abort("WBMP: the header could not be written");
+    return;
+  }
   const int64_t rowBytes = (int64_t(w) + 7) / 8;
   for (int y = 0; y < h && !progress.Aborted(); ++y) {
     out.Write(pic.GetScanline(y), rowBytes);
+    if (out.Failed()) {
+      // The file is lost with its first missing row: the others are not tried.
+      progress.Abort("WBMP: row " + std::to_string(y + 1) + " of " + std::to_string(h) + " could not be written");
+      return;
+    }
     IEReportRows(progress, y + 1, h);
   }
-  if (out.Failed()) progress.Abort();
+  // The cut is told of a complete file only, not of a save that was stopped.
+  if (!progress.Aborted() && (w != fullW || h != fullH))
+    progress.Tell("WBMP: the picture was cut from " + std::to_string(fullW) + " x " + std::to_string(fullH) + " to " +
+                  std::to_string(w) + " x " + std::to_string(h) + " pixels to fit the format's limit here");
 }
 
 }  // namespace
@@ -152,11 +170,9 @@
 }
 
 void EncodeWBMP(TStream& stream, TIEBitmap& bitmap, TIEProgressRec& progress) {
-  try {
-    EncodeWBMPImpl(stream, bitmap, progress);
-  } catch (...) {
-    progress.Abort();
-  }
+  // The readers' runner serves a writer as well: whatever is thrown becomes
+  // the abort flag with a reason that names the format.
+  IERunReader(progress, "WBMP", [&] { EncodeWBMPImpl(stream, bitmap, progress); });
 }
 
 void IERegisterWBMPCodec() {
